The rule for which graphics card ids in a log record are usable is spelled out separately for hand-overs, block requests and stops. State it once, so that the three cannot drift apart when the card limit changes. The figures of a run must stay as they are.

StatsBuilder reads the id of a graphics card from a record in three branches: the half-frame hand-over, the block request and stopGraphics. Each one calls parseNumber on the "id" field and then compares the result with graphicsCardLimit. The hand-over tests for a good id with `*id < graphicsCardLimit`, while the other two test for a bad one with `*id >= graphicsCardLimit`. The conditions agree today, but the comparison matters more than its repetition suggests. graphics() creates a state for every id up to the one it is given, so a branch that missed the bound would let one damaged id grow m_graphics without limit.

I want reading and checking to be a single step, so that an id in hand is always a usable one. A small free function, graphicsCardId, fits beside graphicsCardLimit. It takes the record and returns an optional that is empty both for an unreadable id and for one that is out of range. Moving the check into graphics() is the other obvious choice, but that function returns a reference and would need some way to report a refusal. The block request also has to leave before it counts an exchange, so it needs the answer earlier anyway.

What differs between the branches stays with them. The hand-over still needs a readable frame as well, and the block request still returns before `++state.card.exchanges` if either field is bad. stopGraphics still lists the record before it looks at the id. The comment on graphics() says that callers check the limit themselves, so it has to name the new source of the id.

With id 3, the comparison `3 >= 4` is false, so the record reaches card 3 both now and afterwards. With id 7, the present code gets 7 from parseNumber and each branch rejects it. Afterwards graphicsCardId returns nullopt and each branch sees only a missing id. A test should pin down ids 3 and 4 for all three kinds of record, and also that a stop with id 4 appears in the list of stops without being charged to any card.

@@ -17,6 +17,13 @@
 
 // Card ids run from 0 to 3; anything above is a damaged value.
 constexpr std::uint64_t graphicsCardLimit = 4;
+
+// The graphics card a record names, or nothing if its id is unreadable or damaged.
+std::optional<std::uint64_t> graphicsCardId(const Record& record) {
+    const auto id = logtools::parseNumber(record.value("id"));
+    if (!id || *id >= graphicsCardLimit) return std::nullopt;
+    return *id;
+}
 
 // Formats into a fixed buffer: at most 255 characters come back and the rest is cut. Long texts
 // such as stop reasons and field values are therefore appended to the result by the callers. The
@@ -193,7 +200,7 @@
 }
 
 // Creates the states up to the id on demand, so that index and card id stay equal: a first call
-// with 2 makes the states 0, 1 and 2. Callers check the id against graphicsCardLimit first, which
+// with 2 makes the states 0, 1 and 2. Callers take the id from graphicsCardId, whose check
 // bounds the growth. A later call may add states, so don't keep the reference across calls.
 StatsBuilder::GraphicsState& StatsBuilder::graphics(std::uint64_t id) {
     while (m_graphics.size() <= id) {
@@ -233,17 +240,17 @@
         if (m_framesPerSecond.size() <= second) m_framesPerSecond.resize(second + 1, 0);
         ++m_framesPerSecond[second];
     } else if (record.is(records::halfFrameTaken)) {
-        const auto id = logtools::parseNumber(record.value("id"));
+        const auto id = graphicsCardId(record);
         const auto handOver = logtools::parseHandOver(record.value("frame"));
         // Remembers which half frame should be asked for next and since when. A newer hand-over
         // replaces one that was not answered yet.
-        if (id && *id < graphicsCardLimit && handOver) graphics(*id).asked = {{handOver->next, record.ts}};
+        if (id && handOver) graphics(*id).asked = {{handOver->next, record.ts}};
     } else if (record.is(records::gfxBlockRequest)) {
-        const auto id = logtools::parseNumber(record.value("id"));
+        const auto id = graphicsCardId(record);
         const auto halfFrame = logtools::parseHalfFrame(record.value("frame"));
         // Leaves before the exchange is counted, so a record with an unreadable id or frame
         // changes no figure of any card.
-        if (!id || *id >= graphicsCardLimit || !halfFrame) return;
+        if (!id || !halfFrame) return;
         GraphicsState& state = graphics(*id);
         ++state.card.exchanges;
         // Measured only if the request names the half frame that was expected and the clock did
@@ -271,8 +278,8 @@
 // stops, though no card can be charged with it.
 void StatsBuilder::stopGraphics(const Record& record) {
     list(record, m_stops);
-    const auto id = logtools::parseNumber(record.value("id"));
-    if (!id || *id >= graphicsCardLimit) return;
+    const auto id = graphicsCardId(record);
+    if (!id) return;
     GraphicsState& state = graphics(*id);
     if (record.is(records::workerSkipped)) {
         // The window's notice comes after the worker's own record, if any.
